Let the LogNamespace setting name several namespaces, each with its own level. Today its whole text is one prefix, so someone debugging two areas must log everything or do without one of them, and a noisy namespace cannot be quietened alone.

Wanted: comma-separated prefixes, each optionally followed by "=" and a level, as in "Orlek::DSI,Orlek::Support=Warning", with "*" for every namespace. The longest matching prefix decides, and its level can only restrict the general one. "Off" silences a namespace, including the start-up version lines. Blanks around parts and empty entries are ignored, and a setting with no entries filters nothing. An ordinary single prefix must keep working as it does now.

The namespace filter is a single prefix today. IsInLoggedNamespace passes every line when m_logNamespace is empty. Otherwise it compares the caller's namespace with the complete text of m_logNamespace through strncmp. IsLogged then combines that yes-or-no answer with one comparison against m_logLevel, so every namespace that gets through is logged at the same level.

That is too coarse for the usual debugging situation, where one layer is needed in full detail and another only for its warnings. The common prefix "Orlek" lets both in at the same level, and a longer prefix loses one of them. The cause is that the filter has no notion of a list or of a level that belongs to a namespace.

I take the setting "Orlek::DSI,Orlek::Support=Warning" with the general level at LOG_TRACE as an example. Under the present lines, strncmp compares up to 33 characters, and the caller's "Orlek::DSI" ends where the filter has a comma. The result is non-zero, so the line is dropped. A line from "Orlek::Support" differs even earlier and is dropped too. This setting therefore silences both namespaces that it names.

Under the new lines the constructor turns that text into "Orlek::DSI=6,Orlek::Support=3,". A LOG_TRACE line from "Orlek::DSI" passes, because 6 is not above 6. A LOG_INFO line from "Orlek::Support" is rejected, because 4 is above 3, while a LOG_ERROR line from there passes with 2. A line from "Divero" matches no entry and is dropped, as it would be with any non-empty prefix that does not fit it.

The natural home for parsed entries would be a vector of prefix and level pairs, but that needs another member in the class declaration. I want to keep this change inside the implementation. m_logNamespace is a private std::string, so I can store a normalised text in it, with each entry written as a prefix, "=", one digit and a comma. All the tolerance for blanks, level words and empty entries then sits in NormalizeNamespaceFilter, which runs once in the constructor.

The alternative is to keep the raw text and interpret it for each line. I reject that because ConvertStringToLogLevel builds strings, and for an unknown word it goes through a thrown and caught exception. Neither belongs on the path of each log line. FindNamespaceLevel walks the normalised text, compares prefixes in place and reads one digit, so it allocates nothing. IsLogged still compares the general level first, so a line that fails there does not cause a walk at all.

When several prefixes match, the longest one decides. With "Orlek::DSI=Off,Orlek" this gives the same answer as with the two entries swapped, which is what someone writing the setting would expect. If the same prefix appears twice, the later entry wins, because the comparison of lengths is >= and not >. The same operator also lets an empty prefix match while the longest length is still 0.

That empty prefix is how "*" is stored. "*=Warning,Orlek::DSI" becomes "=3,Orlek::DSI=6,", so warnings come from everywhere and full detail comes from one namespace. An entry such as "=Warning", with nothing before the mark, ends up in the same form and means the same. The star is special only when it is the whole prefix. "Orlek*" stays literal text, because prefix matching already covers what such a pattern would mean.

The namespace's level can only restrict. Callers of the logging interface are expected to ask GetLogLevel before they build a message, and the entrance macro does exactly that. If an entry could raise its namespace above the general level, such callers would never get as far as offering the line, and the setting would appear to work only in places. So IsLogged requires both comparisons to hold, and I say at GetLogLevel and SetLogLevel that they concern the general level alone.

LogInfoUnlessOff needs a decision. It exists for lines such as the versions at start-up, which are written even when m_logLevel is LOG_FATAL, and only LOG_OFF or the namespace check holds them back. I treat the namespace's level in the same way: an entry at Error still lets the line through, and an entry at Off does not. IsInLoggedNamespace therefore answers whether the namespace's level differs from LOG_OFF, and the condition in LogInfoUnlessOff can stay as it is.

For the text after "=", I use ConvertStringToLogLevel, so an entry takes the same words and numbers as the general level does. "warn", "LOG_WARNING" and "3" all end up as the digit 3, and "9" becomes 6. An unknown word gives LOG_OFF, and so does an empty level as in "Orlek::DSI=". That silences the namespace, which is strict, but it follows the rule that already applies to the general level. The digit form depends on the enumerators keeping the values 0 to 6, as the existing cast does, so the comment there has to mention the filter too.

A few existing cases need care. A null namespace still counts as empty text, so it fails a named prefix but is matched by "*". The single filter "Orlek::DSI" becomes "Orlek::DSI=6,", and it still lets "Orlek::DSIExtra" through, because matching remains a case-sensitive prefix comparison. IsLogged also tests the namespace's level against LOG_OFF explicitly. Without that test, a call with LOG_OFF as the line's level would pass for a namespace that no entry matches, because 0 is not above 0.

One result does change for unusual settings. A text made only of blanks or commas is non-empty today, so it is taken as a prefix and drops ordinary lines. After normalisation it has no entries and becomes the empty string, which filters nothing. I think that is the better reading, since such a text names no namespace. Prefixes that contain a comma or "=" lose their literal meaning, but no C++ namespace can contain those characters.

Tests should set the namespace setting before constructing a logger, since it is read only there. I would pin down two plain prefixes, one entry with a level on both sides of its limit, and a longer prefix overriding a shorter one in both orders. Further cases are "*" with a null namespace, blanks around all parts, an unknown level word, and a general level below the entry's level. LogInfoUnlessOff deserves two cases, an entry at Error that keeps the line and an entry at Off that drops it. A single prefix should be checked again, including the "Orlek::DSIExtra" case.

@@ -4,7 +4,10 @@
  * LogFiltered, which asks IsLogged; LogInfoUnlessOff makes its own check and calls LogLine
  * directly. An exception is first turned into text in the logger's locale, with the driver's
  * message source if a driver exists. The level starts as a setting's text, which
- * ConvertStringToLogLevel accepts as a word or a number.
+ * ConvertStringToLogLevel accepts as a word or a number. The namespace filter is a list of
+ * prefixes, each with an optional level of its own that can only restrict the general one. The
+ * constructor brings the list into a fixed form, so that checking a line needs no parsing of
+ * level names.
  */
 #include "DSI/DSILogger.h"
 
@@ -28,6 +31,106 @@
 namespace
 {
 
+// The namespace filter is a list of entries, each a prefix with an optional level behind it:
+// "Orlek::DSI,Orlek::Support=Warning".
+const char FILTER_SEPARATOR = ',';
+const char FILTER_LEVEL_MARK = '=';
+
+// Written in place of a prefix, it stands for every namespace.
+const char* const FILTER_ANY_NAMESPACE = "*";
+
+// The text without the blanks and tabs at both ends.
+std::string TrimBlanks(const std::string& in_text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = in_text.find_first_not_of(blanks);
+    if (std::string::npos == first)
+    {
+        return std::string();
+    }
+    const std::string::size_type last = in_text.find_last_not_of(blanks);
+    return in_text.substr(first, last - first + 1);
+}
+
+// Rewrites the setting's text into the form that FindNamespaceLevel walks. Every entry becomes its
+// prefix, the level mark, one digit and the separator: "Orlek::DSI, Orlek::Support = warn" gives
+// "Orlek::DSI=6,Orlek::Support=3,". Empty entries are left out, so a text without any entry gives
+// the empty filter.
+std::string NormalizeNamespaceFilter(const std::string& in_text)
+{
+    std::string filter;
+    std::string::size_type start = 0;
+    while (start < in_text.size())
+    {
+        std::string::size_type end = in_text.find(FILTER_SEPARATOR, start);
+        if (std::string::npos == end)
+        {
+            end = in_text.size();
+        }
+        const std::string entry = TrimBlanks(in_text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+        {
+            continue;
+        }
+        // Without a level of its own an entry restricts nothing, which is what LOG_TRACE means
+        // here.
+        std::string prefix = entry;
+        LogLevel level = Support::LOG_TRACE;
+        const std::string::size_type mark = entry.find(FILTER_LEVEL_MARK);
+        if (std::string::npos != mark)
+        {
+            prefix = TrimBlanks(entry.substr(0, mark));
+            level = DSILogger::ConvertStringToLogLevel(TrimBlanks(entry.substr(mark + 1)));
+        }
+        // The empty prefix matches every namespace and is shorter than any other.
+        if (prefix == FILTER_ANY_NAMESPACE)
+        {
+            prefix.clear();
+        }
+        filter += prefix;
+        filter += FILTER_LEVEL_MARK;
+        filter += static_cast<char>('0' + level);
+        filter += FILTER_SEPARATOR;
+    }
+    return filter;
+}
+
+// The most detailed level that a normalized filter allows the namespace; LOG_OFF when no entry
+// matches it.
+LogLevel FindNamespaceLevel(const std::string& in_filter, const char* in_namespace)
+{
+    // Without a configured namespace nothing is filtered out, not even a line whose namespace is
+    // null.
+    if (in_filter.empty())
+    {
+        return Support::LOG_TRACE;
+    }
+    // strncmp must not be given a null pointer. A null namespace counts as empty text, which only
+    // the empty prefix matches.
+    const char* callerNamespace = (nullptr == in_namespace) ? "" : in_namespace;
+    LogLevel level = Support::LOG_OFF;
+    std::string::size_type longest = 0;
+    std::string::size_type start = 0;
+    while (start < in_filter.size())
+    {
+        const std::string::size_type mark = in_filter.find(FILTER_LEVEL_MARK, start);
+        const std::string::size_type length = mark - start;
+        // A case-sensitive prefix match: the prefix "Orlek::DSI" lets through "Orlek::DSI" and
+        // "Orlek::DSI::X", but also "Orlek::DSIExtra". The longest match decides, and of two
+        // equal prefixes the later one.
+        if ((length >= longest) &&
+            (0 == std::strncmp(callerNamespace, in_filter.c_str() + start, length)))
+        {
+            longest = length;
+            level = static_cast<LogLevel>(in_filter[mark + 1] - '0');
+        }
+        // Past the mark, the digit and the separator.
+        start = mark + 3;
+    }
+    return level;
+}
+
 bool EqualsIgnoringCase(const std::string& in_left, const char* in_right)
 {
     return 0 == strcasecmp(in_left.c_str(), in_right);
@@ -36,10 +139,11 @@
 }  // namespace
 
 // The settings are read once, here. Level and locale can be replaced later through their setters;
-// the namespace filter has none and stays as read.
+// the namespace filter has none and stays as read. It is kept in its normalized form, not as the
+// setting's own text.
 DSILogger::DSILogger()
     : m_logLevel(ConvertStringToLogLevel(Support::OrlekSettingReader::GetLogLevel())),
-      m_logNamespace(Support::OrlekSettingReader::GetLogNamespace()),
+      m_logNamespace(NormalizeNamespaceFilter(Support::OrlekSettingReader::GetLogNamespace())),
       m_locale(Support::OrlekSettingReader::GetDriverLocale())
 {
 }
@@ -51,6 +155,8 @@
     return m_locale;
 }
 
+// The general level. The filter may hold a namespace to a lower one, so a line that a caller
+// builds after asking here can still be rejected by IsLogged.
 LogLevel DSILogger::GetLogLevel()
 {
     return m_logLevel;
@@ -61,6 +167,8 @@
     m_locale = in_locale;
 }
 
+// Replaces the general level only. A namespace with a level of its own in the filter stays
+// restricted to that level.
 void DSILogger::SetLogLevel(LogLevel in_level)
 {
     m_logLevel = in_level;
@@ -70,30 +178,29 @@
 // LOG_ERROR line passes and a LOG_INFO line does not.
 bool DSILogger::IsLogged(LogLevel in_level, const char* in_namespace) const
 {
-    return (in_level <= m_logLevel) && IsInLoggedNamespace(in_namespace);
+    // The general level goes first: it is the cheaper test and spares most lines the walk through
+    // the filter.
+    if (in_level > m_logLevel)
+    {
+        return false;
+    }
+    const LogLevel namespaceLevel = FindNamespaceLevel(m_logNamespace, in_namespace);
+    return (Support::LOG_OFF != namespaceLevel) && (in_level <= namespaceLevel);
 }
 
 bool DSILogger::IsInLoggedNamespace(const char* in_namespace) const
 {
-    // Without a configured namespace nothing is filtered out, not even a line whose namespace is
-    // null.
-    if (m_logNamespace.empty())
-    {
-        return true;
-    }
-    // strncmp must not be given a null pointer. A null namespace counts as empty text, which fails
-    // a non-empty filter.
-    const char* callerNamespace = (nullptr == in_namespace) ? "" : in_namespace;
-    // A case-sensitive prefix match: the filter "Orlek::DSI" lets through "Orlek::DSI" and
-    // "Orlek::DSI::X", but also "Orlek::DSIExtra".
-    return 0 == std::strncmp(callerNamespace, m_logNamespace.c_str(), m_logNamespace.size());
+    // LOG_OFF stands both for a namespace that no entry matches and for one whose entry turns it
+    // off.
+    return Support::LOG_OFF != FindNamespaceLevel(m_logNamespace, in_namespace);
 }
 
 void DSILogger::LogInfoUnlessOff(const char* in_namespace, const char* in_className,
                                  const char* in_functionName, const char* in_format, ...)
 {
     // The level is compared with LOG_OFF alone, so the INFO line is written even when the level is
-    // LOG_FATAL, where IsLogged would reject it.
+    // LOG_FATAL, where IsLogged would reject it. A level that the filter gives the namespace is
+    // treated alike: it holds the line back only when it is off.
     if ((Support::LOG_OFF == m_logLevel) || !IsInLoggedNamespace(in_namespace))
     {
         return;
@@ -275,7 +382,8 @@
     // The whole text, prefix included, as a signed 32-bit number.
     std::int32_t number = -1;
     // Text that is neither a known name nor a number turns logging off instead of letting the
-    // exception out of the logger's constructor.
+    // exception out of the logger's constructor. Behind a prefix of the namespace filter, such
+    // text turns off the namespaces of that entry.
     try
     {
         number = Support::NumberConverter::ConvertStringToInt32(in_text, true);
@@ -295,7 +403,8 @@
         return Support::LOG_TRACE;
     }
     // Only 0 to 6 get here. The cast needs the enumerators to have the same values as the digits
-    // in s_names, so both must change together.
+    // in s_names, so both must change together. The normalized namespace filter depends on the
+    // same values, since it stores each level as one digit.
     return static_cast<LogLevel>(number);
 }
 
